The grouped list tests are too weak where it matters most. The test that spills over several pages checks the page titles, some counts and the final total, so a record printed twice in place of a lost one, or records in the wrong order, would pass. In addition, all customers of a table have the same number of items, so a footer showing another customer's count and sum looks correct. Please have the multi-page output compared line by line, in order, and cover customers with unequal numbers of items. Existing checks must stay.

The tests write an order table, print a grouped list and read the text back from the PDF. The one-page test compares all lines of page 1 with a list written out by hand, which is strong. The multi-page test is weaker: it compares the first line of each page with the expected title, and then goes through `lines` with two counters, `details` and `footers`. A counter says how many lines look right, but not which lines they are or where they stand.

Page breaks are the likely place for trouble in a report like this. Suppose the engine repeats Item23 of a customer at the top of a new page and loses Item24. The number of detail lines is unchanged, and if the report variables still run correctly, the footer also reads "Items 30 sum 465". The present checks would probably accept that output, although the test name promises that no record is lost.

The second gap lies in the data. `WriteOrders` takes a list of customer names and a single `perCustomer`, so the groups of one table always have the same size. With Adams and Baker at 3 items each, both footers read "Items 3 sum 6". If the footer of Adams were filled from the values of Baker, the text would be identical and no comparison could notice. The helper cannot express any other table, so its parameters have to change before a test can cover this.

I replace the two parameters with a list of `CustomerOrders`, each holding a name and a number of items. A second list of counts beside the names would also work, but the two lists could get out of step, and a call with pairs such as {"Adams", 45} and {"Baker", 1} reads more directly. The helper belongs to this test fixture, so I only have to adapt its two calls here. The records keep the same contents: the item name, the quantity `i` and the price `1.5 * i`.

For the multi-page comparison I need the expected lines, and 129 of them are too many to write by hand. `ExpectedBody` therefore derives them from the same `CustomerOrders` list: a customer line, the item lines, the footer with count and sum, and the total at the end. Computing an expectation risks repeating a mistake of the program, but here the arithmetic is small and independent of the report engine. The one-page test ties it down further, because there the printed text is compared with both the hand-written list and `ExpectedBody`.

The price needs a little care. Formatting a double in the test would bring in rounding and a format string, so I use integers instead: the whole part is `3 * i / 2`, and the decimals are ".50" for an odd `i` and ".00" for an even one. For `i` = 3 that gives 4 and ".50", which matches the hand-written "Item3 3 4.50". For `i` = 30 it gives "45.00".

On the printed side, `PrintedBody` goes through the pages, checks each title and collects the lines below it. This moves the title check out of the multi-page test, so the new test gets the same check without a copy of the loop. It also closes a small hole. The present loop calls `front()` on the lines of a page directly, which is undefined behaviour if a page has no text. The helper reports such a page as a failure and goes on with the next one.

Both helpers answer one string with a newline after each line, not a vector. GoogleTest shortens long containers in its failure messages, so a wrong line far down in a vector of 129 strings would hardly be readable. For strings of several lines it prints a diff that shows the differing lines with their neighbours, which is what someone needs when a page break goes wrong.

I keep the counters and the check on "Total 1860" in the multi-page test, even though the full comparison covers most of what they say. They rest on fixed numbers and not on `ExpectedBody`, so they still hold if that helper is ever changed wrongly. The check that the total stands on the last page also adds something, because the joined body no longer carries page numbers.

The new test prints Adams with 45 items, Baker with 1 and Clark with 37. The footers must then read "Items 45 sum 1035", "Items 1 sum 1" and "Items 37 sum 703", and the total must be 1739. Under the present `WriteOrders` this table cannot be written at all. With it, a sum that carries over from Adams to Baker, or a footer that takes the values of the wrong customer, changes the text. Baker with a single record also covers the shortest group, where the header, one item and the footer follow each other directly.

That test passes 40 to `Spec` instead of the 20 that the other tests use, so the detail band is taller and the pages should break at other records. I do not assert an exact number of pages, because that depends on how the engine fills a page. What the test needs is more than one page, and 83 item rows guarantee that: even at the 18 pixels of the field boxes they take 1494 pixels, while a letter page at 96 pixels per inch is 1056 pixels high. `ASSERT_GT(pages, 1)` states that condition.

One assumption behind the full comparison is that a group header appears once per group and is not repeated after a page break. The report builder's band option for repeating a group header is off by default, and its comment says that the option is what repeats the header on each page. The page footer holds only a line object, so it should add no text to the body. Beyond that, the tests should pin down the order of the lines, the sums of unequal groups and the title on each page.

@@ -15,23 +15,68 @@
 
 // Prints a grouped order list end to end and reads the text back from the PDF. A test first writes
 // the table, then saves the layout as a report file, opens it, prints it and compares text lines.
-// The first test uses data that fits one page and checks the lines in order; the second spills
-// over several pages and checks titles, counts and the final total.
+// The first test uses data that fits one page and compares it with lines written out by hand; the
+// others spill over several pages and check the titles and all lines below them in order, for
+// customers with equal and with unequal numbers of items.
 class GroupedList : public E2eTest {
  protected:
-  // orders.dbf: `perCustomer` items for each customer, quantities 1, 2, 3 ...
-  void WriteOrders(const std::vector<std::string>& customers, int perCustomer) {
+  // A customer and the number of its items.
+  struct CustomerOrders {
+    std::string name;
+    int items = 0;
+  };
+
+  // orders.dbf: the items of each customer in turn, quantities 1, 2, 3 ...
+  void WriteOrders(const std::vector<CustomerOrders>& orders) {
     // Rows of one customer stay together, because the group breaks when Orders.CUST changes; mixed
     // rows would print extra headers and split the sums.
     std::vector<std::vector<rt::Value>> rows;
-    for (const std::string& c : customers)
-      for (int i = 1; i <= perCustomer; ++i)
-        rows.push_back({rt::Value(c), rt::Value("Item" + std::to_string(i)), rt::Value(int32_t{i}),
-                        rt::Value(1.5 * i)});
+    for (const CustomerOrders& c : orders)
+      for (int i = 1; i <= c.items; ++i)
+        rows.push_back({rt::Value(c.name), rt::Value("Item" + std::to_string(i)),
+                        rt::Value(int32_t{i}), rt::Value(1.5 * i)});
     WriteTable(
         "orders.dbf",
         {{"CUST", 'C', 10, 0}, {"ITEM", 'C', 10, 0}, {"QTY", 'N', 5, 0}, {"PRICE", 'N', 8, 2}},
         rows);
+  }
+
+  // The text that the table of WriteOrders gives below the page titles, each line ended by a
+  // newline: as one string, a mismatch is shown as a diff of the lines.
+  static std::string ExpectedBody(const std::vector<CustomerOrders>& orders) {
+    std::string body;
+    int total = 0;
+    for (const CustomerOrders& c : orders) {
+      body += "Customer " + c.name + "\n";
+      int sum = 0;
+      for (int i = 1; i <= c.items; ++i) {
+        const std::string n = std::to_string(i);
+        // The price is 1.5 * i: a half for odd i, a whole number for even i.
+        const std::string price = std::to_string(3 * i / 2) + (i % 2 != 0 ? ".50" : ".00");
+        body += "Item" + n + " " + n + " " + price + "\n";
+        sum += i;
+      }
+      body += "Items " + std::to_string(c.items) + " sum " + std::to_string(sum) + "\n";
+      total += sum;
+    }
+    return body + "Total " + std::to_string(total) + "\n";
+  }
+
+  // Checks the title of each page and answers the lines below the titles, page after page, in the
+  // form of ExpectedBody.
+  static std::string PrintedBody(const std::string& pdf, int pages) {
+    std::string body;
+    for (int p = 1; p <= pages; ++p) {
+      const std::vector<std::string> lines = PdfPageLines(pdf, p);
+      if (lines.empty()) {
+        ADD_FAILURE() << "no text on page " << p;
+        continue;
+      }
+      EXPECT_EQ(lines.front(),
+                "Order list Page " + std::to_string(p) + " of " + std::to_string(pages));
+      for (size_t i = 1; i < lines.size(); ++i) body += lines[i] + "\n";
+    }
+    return body;
   }
 
   static ReportSpec Spec(int detailHeight) {
@@ -69,7 +114,8 @@
 };
 
 TEST_F(GroupedList, GroupSumsCountsAndTotalOnOnePage) {
-  WriteOrders({"Adams", "Baker"}, 3);
+  const std::vector<CustomerOrders> orders = {{"Adams", 3}, {"Baker", 3}};
+  WriteOrders(orders);
   auto report = Open(WriteReport("list.rpt", Spec(20)));
   ASSERT_TRUE(report->IsValid()) << ErrorTexts();
   const std::string pdf = PrintPdf(*report, "list.pdf");
@@ -80,10 +126,14 @@
       "Item3 3 4.50",           "Items 3 sum 6",  "Customer Baker", "Item1 1 1.50",
       "Item2 2 3.00",           "Item3 3 4.50",   "Items 3 sum 6",  "Total 12"};
   EXPECT_EQ(PdfPageLines(pdf, 1), expected);
+  // Ties the computed text, on which the longer lists rely, to the lines written out above.
+  EXPECT_EQ(PrintedBody(pdf, 1), ExpectedBody(orders));
 }
 
 TEST_F(GroupedList, PageNOfMOnEveryPageAndNoRecordLost) {
-  WriteOrders({"Adams", "Baker", "Clark", "Davis"}, 30);
+  const std::vector<CustomerOrders> orders = {
+      {"Adams", 30}, {"Baker", 30}, {"Clark", 30}, {"Davis", 30}};
+  WriteOrders(orders);
   auto report = Open(WriteReport("list.rpt", Spec(20)));
   ASSERT_TRUE(report->IsValid()) << ErrorTexts();
   const std::string pdf = PrintPdf(*report, "list.pdf");
@@ -91,12 +141,8 @@
   const int pages = PdfPages(pdf);
   ASSERT_GT(pages, 2);
   const std::vector<PdfLine> lines = PdfLines(pdf);
+  EXPECT_EQ(PrintedBody(pdf, pages), ExpectedBody(orders));
   int details = 0, footers = 0;
-  for (int p = 1; p <= pages; ++p) {
-    const std::string title =
-        "Order list Page " + std::to_string(p) + " of " + std::to_string(pages);
-    EXPECT_EQ(PdfPageLines(pdf, p).front(), title);
-  }
   for (const PdfLine& l : lines) {
     // Group footers begin with "Items" and so match "Item" as well; the second condition keeps
     // them out of the detail count.
@@ -112,5 +158,19 @@
   EXPECT_EQ(FindLine(lines, "Total 1860")->page, pages);
 }
 
+// Groups of unequal size: a footer with the values of another customer would show here. The detail
+// band is taller than in the other tests, so that the pages break at other records.
+TEST_F(GroupedList, UnequalGroupsKeepTheirOwnSumsAcrossPages) {
+  const std::vector<CustomerOrders> orders = {{"Adams", 45}, {"Baker", 1}, {"Clark", 37}};
+  WriteOrders(orders);
+  auto report = Open(WriteReport("list.rpt", Spec(40)));
+  ASSERT_TRUE(report->IsValid()) << ErrorTexts();
+  const std::string pdf = PrintPdf(*report, "list.pdf");
+  EXPECT_EQ(ErrorTexts(), "");
+  const int pages = PdfPages(pdf);
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(PrintedBody(pdf, pages), ExpectedBody(orders));
+}
+
 }  // namespace
 }  // namespace kw::e2e
